The system information demo misreports some of its figures. The "Processes" line prints the library's count of process list lines, and that count includes the list's header, so the number is one too high. When the platform leaves a memory or uptime field blank, the placeholder "-" still gets a unit, as in "- kB, free - kB" or "- s".

Show the number of processes without the header, or "-" when there is no usable count. Show a missing memory or uptime figure as a plain "-", and the memory line as a single "-" when both figures are missing. Figures that are present should keep their present wording.

The demo takes text fields that the library fills and turns each into a labelled line for the window and standard output. Two kinds of line can say something untrue. The "Processes" line passes the field from OSInfoProc straight through Field, and the memory and uptime lines append a unit to whatever Field returns, including its placeholder.

The process count is wrong because of what the library counts. The header of the system module documents OSInfoProc as giving the number of lines of the process list, which is a header plus one line per process. Field only strips leading spaces, so the header line ends up in a figure labelled "Processes". If the field holds "143", the line reads 143 today, although the list describes 142 processes. This happens on every ordinary run, so it is the more important of the two faults.

The unit problem only shows when a field is blank. Field then returns "-", and the caller adds " kB" or " s" without checking. A blank uptime field therefore gives "- s", and a memory buffer with both fields blank gives "- kB, free - kB". The comment on Field says that "-" means the platform has no such figure, so a unit behind it contradicts the placeholder's own meaning.

The subtraction belongs in this program and not in the library. The library's documented result is a line count, and other programs may rely on it, so the demo should convert that count to match its own label. The alternative is to relabel the line as a count of list lines, but a reader of a system overview wants the number of processes. I therefore add ProcessCount, which reads the field with std::strtol and takes off the one header line.

std::strtol returns 0 when the text has no digits, so one test for a count below 1 covers a blank field, unreadable text and a literal "0". In each of these cases not even the header was counted, so "-" is the honest answer, whereas subtracting blindly would print -1. A count of exactly 1 gives "0", because the list arrived and held no processes. That is unlikely on a running system, but it is what the count says. Leading spaces need no separate handling, since std::strtol skips them. The function needs <cstdlib>, so that include comes in as well.

For the units I add Figure, which calls Field and appends the unit only when the result is a real figure. Putting the unit into Field itself would be less tidy, because the processor name, the BogoMIPS figure and the supply text probably go through Field without any unit and would have to pass an empty one. The placeholder also becomes a named constant, kNoFigure. The code now compares against it as well as returning it, and a literal "-" repeated in several functions could drift apart.

Memory needs slightly more because one line holds two figures. With a total of "948304" and a blank free field, the present line is "948304 kB, free - kB" and the new one is "948304 kB, free -", so the known half is kept and the gap stays visible. When both fields are blank, "-, free -" would add nothing over a single "-", so MemoryText returns just the placeholder. With both figures present the text is built from the same pieces as before: the total, " kB, free ", the free figure and " kB". The uptime line likewise keeps its " s" when the field is filled.

I leave the supply line alone. It has no unit added by the caller, and the library's header documents that field as the fixed text "5V", with the integer next to it as a separate value. The comment at the top of the program should mention the placeholder, since someone reading the output may wonder what a bare "-" stands for. The comment on Field also needs to say that the function drops leading spaces and returns the placeholder for a blank field.

A test should pin down the conversions with known fields. A process field of "143" should give "142", "1" should give "0", and both "0" and a blank field should give "-". An uptime field of "5210" should still give "5210 s", while a blank one gives "-" with nothing after it. For memory, the three cases worth checking are both figures present, one blank and both blank. If an existing check of the demo's output compares the "Processes" line with the raw line count, it would need to expect one less. I still have to check whether there is such a check.

@@ -1,10 +1,12 @@
 // sysinfo.cpp - example: the system and board information of the library, in
 // the LCD window and on standard output, one line each; the END soft key ends it.
+// A text field that the library left blank is shown as "-", without a unit.
 //
 // Depends on: the system module (OS* calls), the display and the touch keys.
 // Run it against the simulated board: boardsim --sysroot DIR, then
 // TALVIK_ROOT=DIR build/bin/sysinfo.
 #include <cstdio>   // Required for: printf
+#include <cstdlib>  // Required for: strtol
 #include <cstring>  // Required for: memcpy
 #include <string>   // Required for: std::string
 #include <utility>  // Required for: std::pair
@@ -14,12 +16,46 @@
 
 namespace {
 
-// A text field as the library filled it; "-" when the platform has no such figure.
+// Shown in place of a figure that the platform does not have.
+const char* const kNoFigure = "-";
+
+// A text field as the library filled it, less its leading spaces; kNoFigure
+// when the field is blank.
 std::string Field(const char* field)
 {
     std::string text(field);
     size_t start = text.find_first_not_of(' ');
-    return start == std::string::npos ? "-" : text.substr(start);
+    return start == std::string::npos ? kNoFigure : text.substr(start);
+}
+
+// A text field with its unit behind it; kNoFigure alone when the field is blank.
+std::string Figure(const char* field, const char* unit)
+{
+    std::string text = Field(field);
+    return text == kNoFigure ? text : text + " " + unit;
+}
+
+// Total and free memory, both in kB; a single kNoFigure when both are blank.
+std::string MemoryText(const char* totalField, const char* freeField)
+{
+    std::string totalText = Figure(totalField, "kB");
+    std::string freeText = Figure(freeField, "kB");
+    if (totalText == kNoFigure && freeText == kNoFigure) {
+        return kNoFigure;
+    }
+    return totalText + ", free " + freeText;
+}
+
+// The number of processes. The library counts the lines of the process list,
+// and the first of them is the header. strtol gives 0 for a field without a
+// number, so that a count below 1 means that there was no list.
+std::string ProcessCount(const char* field)
+{
+    long listLines = std::strtol(field, nullptr, 10);
+    if (listLines < 1) {
+        return kNoFigure;
+    }
+    return std::to_string(listLines - 1);
 }
 
 std::vector<std::pair<std::string, std::string>> Gather()
@@ -42,16 +78,16 @@
 
     char mem[OS_MEM_SIZE];
     OSInfoMem(mem);
-    lines.emplace_back("Memory", Field(mem + OS_MEM_TOTAL) + " kB, free " + Field(mem + OS_MEM_FREE) + " kB");
+    lines.emplace_back("Memory", MemoryText(mem + OS_MEM_TOTAL, mem + OS_MEM_FREE));
     char proc[OS_PROC_SIZE];
     OSInfoProc(proc);
-    lines.emplace_back("Processes", Field(proc));
+    lines.emplace_back("Processes", ProcessCount(proc));
 
     char misc[OS_MISC_SIZE];
     OSInfoMisc(misc);
     int value = 0;
     std::memcpy(&value, misc + OS_MISC_VALUE, sizeof value);
-    lines.emplace_back("Uptime", Field(misc + OS_MISC_UPTIME) + " s");
+    lines.emplace_back("Uptime", Figure(misc + OS_MISC_UPTIME, "s"));
     lines.emplace_back("Supply", Field(misc + OS_MISC_VOLTAGE) + " (" + std::to_string(value) + ")");
 
     char board[OS_VERSION_IO_SIZE];
